Simplify how the order record recognises comment entries. The marker lookup spells out one search in several forms and repeats a first-character check that read_values already makes, so the rule is hard to follow and easy to change inconsistently. The marks of every entry must stay the same.

marker_position answers one question: where do the entry's first two characters first occur in markers, counted from 1, or 0 if they do not. The present code answers it in three steps: an early return when the first character is not in markers, a find for entries shorter than two characters, and a hand-written pair loop for the rest. In read_values, the kMarkerStarts lookup has already turned away entries whose first character begins no marker, so the early return mostly repeats that test. The marked flag is then checked twice, once for stats and once for pick, only to produce zeros that the later comparisons discard.

The find in the short-entry branch already covers every case. entry.substr(0, 2) yields two characters when they exist and fewer otherwise, and find returns the first occurrence, which is exactly what the loop looks for. A first character missing from markers gives npos, hence 0, so the early return adds nothing to the result. I keep the kMarkerStarts test, because it is the cheap filter that spares most entries both searches, and I make it a single if around the marker tests. Dropping it in favour of the check inside marker_position would cost two searches per used entry.

Take an entry starting with "[ ". In kStatsCommentMarkers the loop matches at index 3 and returns 4, and in kPickCommentMarkers it matches at index 1 and returns 2, so all three comment marks are set beside kEntryUsed. With find the indexes are again 3 and 1, so the marks are the same. An entry starting with "A" gets kEntryUsed alone, before and after.

The one-character entry "[" keeps its present positions, 4 and 2, since that branch already uses find. A test should pin down that case, the "[ " case, and an entry starting with the first pair of kPickCommentMarkers: its position is 1, below the limit of 2, so it must not receive kPickingComment.

@@ -16,15 +16,8 @@
 // first occur, 0 when they do not: a comment line is one whose position is at
 // least a report's limit.
 int marker_position(std::string_view entry, std::string_view markers) {
-    // Most entries begin with a character that no marker pair begins with.
-    if (!entry.empty() && markers.find(entry[0]) == std::string_view::npos) return 0;
-    if (entry.size() < 2) {
-        size_t at = markers.find(entry.substr(0, 2));
-        return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-    }
-    for (size_t i = 0; i + 1 < markers.size(); ++i)
-        if (markers[i] == entry[0] && markers[i + 1] == entry[1]) return static_cast<int>(i) + 1;
-    return 0;
+    size_t at = markers.find(entry.substr(0, 2));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // The characters a marker pair of either kind begins with.
@@ -64,14 +57,14 @@
         const Text& e = items[i];
         uint8_t m = 0;
         if (entry_used(e)) {
+            m = kEntryUsed;
             // A used entry is never empty; most begin with no marker's character.
-            const bool marked = kMarkerStarts[static_cast<unsigned char>(e[0])];
-            int stats = marked ? marker_position(e, kStatsCommentMarkers) : 0;
-            int pick = marked ? marker_position(e, kPickCommentMarkers) : 0;
-            m = kEntryUsed;
-            if (stats >= 1) m |= kStatsComment;
-            if (stats >= 2) m |= kInvoiceComment;
-            if (pick >= 2) m |= kPickingComment;
+            if (kMarkerStarts[static_cast<unsigned char>(e[0])]) {
+                const int stats = marker_position(e, kStatsCommentMarkers);
+                if (stats >= 1) m |= kStatsComment;
+                if (stats >= 2) m |= kInvoiceComment;
+                if (marker_position(e, kPickCommentMarkers) >= 2) m |= kPickingComment;
+            }
         } else if (used < 0) {
             used = i;
         }
